A pattern whose tile image has a different number of pixels than points is painted wrongly. The pattern's cell and its repeat steps are measured in the image's points, but the image is drawn into the cell at its pixel size. A tile with twice as many pixels as points therefore shows only a magnified part of itself, and a tile with fewer pixels than points leaves part of the cell bare. Each cell should show the whole tile image, fitted to the tile's size in points. Tiles whose pixel and point sizes match must look as they do today, and calling PatternDrawCallback directly must still draw at pixel size.

The fault is a mismatch of units between building the pattern and painting it. GetCGPattern passes platform::Pattern::Create a cell rectangle of size.width by size.height, and a repeating direction steps by the same size. That size comes from GetSize, which RxImageCG gives in points. PatternDrawCallback then starts from a rectangle of cgImage->Width() by cgImage->Height(), which are pixels, and draws it in the same cell space. Nothing between the two converts one unit into the other.

The two sizes agree for a plain one-to-one bitmap, which hides the problem. They need not agree in general: RxImageCG keeps a size in points apart from its platform image, and its own drawing plan takes both the point size and the pixel dimensions. A snapshot of a graphics context on a dense display, or a frame decoded at reduced size, is probably where they diverge in practice.

Take a tile of 16 by 16 points backed by 32 by 32 pixels, in a cell at device scale 1. The present code computes 32 for both right and bottom and draws the image over 0 to 32 in a cell that ends at 16. Only a quarter of the image falls inside the cell, at twice its proper size, and the rest is probably clipped. With the opposite ratio, 8 by 8 pixels for 16 by 16 points, the image covers 0 to 8 and three quarters of the cell stay empty.

The remedy is to scale the cell's user space by points over pixels before drawing. For the first tile the factor is 16 / 32 = 0.5, so the 32-unit rectangle covers exactly 16 points; for the second it is 2, and 8 units cover 16 points. The factor has to be a floating-point quotient, because integer division would give 0 for the first tile. When both sizes are equal the factor is exactly 1 and the result is the same as now.

I considered replacing the pixel dimensions inside PatternDrawCallback with GetSize. That function is public, though, and its declaration promises the tile image at its pixel size, so a direct call would change meaning. It would also ask for the size at drawing time, whereas the cell was built with the size read when the pattern was made. Capturing that size in the cell's lambda keeps the drawing consistent with the rectangle and the steps. The conversion therefore belongs in a separate cell painter, with the pixel-size drawing shared by both paths.

The cell painter could instead read the pixel size and then call PatternDrawCallback, but that would fetch the platform image twice. For a bitmap, GetCGImage makes a new image on every call, so I prefer to fetch it once and pass it to a shared helper. The fetch still happens when the cell is drawn, and a missing image still leaves the cell unpainted. I wrap the scale in SaveGState and RestoreGState so that the context handed in by the platform gets its transform back.

The rounding to device pixels needs no new arithmetic, because it reads the scale from the context's current transform, which now includes the points-to-pixels factor. A 15-point tile with 15 pixels at scale 1.5 gives 22.5, rounds to 23 device pixels and covers about 15.33 points. The same tile with 30 pixels has a combined scale of 0.75, which also gives 22.5 and 23 pixels, so density no longer affects the covered area. The one-pixel minimum keeps its meaning for the same reason. An empty point size gives a scale of 0, which GraphicsContext treats as a transform that paints nothing.

A test should paint a pattern from an image with twice as many pixels as points and four differently coloured quadrants, then check that every quadrant appears in one cell and again in the next. A tile with fewer pixels than points should fill its cell to the far edges. It is also worth using different ratios for width and height, since the two factors are independent. Finally, a direct call of PatternDrawCallback on the dense image should still cover its pixel size, and a matching tile should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern's tile image, repeat flags and transform into a platform pattern that fills with
  * the image. SetPattern stores the state, GetCGPattern builds a platform pattern from it for a
- * given user space, and PatternDrawCallback paints one cell when the platform asks for it. The
+ * given user space, and DrawCell paints one cell when the platform asks for it, fitted to the
+ * tile's size in points. PatternDrawCallback draws a tile image alone, at its pixel size. The
  * first pattern constructed also hands the render contexts the functions through which they reach
  * this code.
  */
@@ -15,6 +16,38 @@
 namespace quorvex {
 
 namespace {
+
+// Draws the image over one unit of user space per pixel, rounded to device pixels.
+void DrawAtPixelSize(const RetainPtr<platform::Image>& cgImage, platform::GraphicsContext& context) {
+  platform::Rect rect(0, 0, cgImage->Width(), cgImage->Height());
+  // Edges on whole device pixels of the context's scale.
+  const platform::AffineTransform t = context.GetUserSpaceToDeviceSpaceTransform();
+  // Lengths of the transformed axes, so a rotation does not change the scale.
+  const double sx = std::sqrt(t.a * t.a + t.b * t.b);
+  const double sy = std::sqrt(t.c * t.c + t.d * t.d);
+  if (sx > 0 && sy > 0) {
+    const double right = std::round(sx * rect.width);
+    const double bottom = std::round(sy * rect.height);
+    // At scale 1.5 a width of 15 is 22.5 pixels, rounds to 23 and becomes 15.33 units. The minimum
+    // of one pixel keeps a strongly reduced tile from vanishing.
+    rect = platform::Rect(0, 0, std::max(1.0, right) / sx, std::max(1.0, bottom) / sy);
+  }
+  context.DrawImage(rect, *cgImage);
+}
+
+// Paints one cell of a pattern that was made for a tile of the given size in points.
+void DrawCell(RxImageCG* image, const RxIntSize& size, platform::GraphicsContext& cell) {
+  // Asked for when the cell is drawn, not when the pattern is made; without an image the cell
+  // stays unpainted.
+  RetainPtr<platform::Image> cgImage = image->GetCGImage();
+  if (!cgImage) return;
+  // The cell is measured in points: 32 pixels for 16 points are drawn at half size.
+  cell.SaveGState();
+  cell.ScaleCTM(static_cast<double>(size.width) / cgImage->Width(),
+                static_cast<double>(size.height) / cgImage->Height());
+  DrawAtPixelSize(cgImage, cell);
+  cell.RestoreGState();
+}
 
 // Tells the render contexts how patterns become platform paint, once.
 void InstallPatternSupport() {
@@ -82,31 +115,16 @@
   const double yStep = m_repeatY ? size.height : kNoRepeatStep;
   // The cell keeps its own reference to the tile image.
   return platform::Pattern::Create(platform::Rect(0, 0, size.width, size.height), matrix, xStep, yStep,
-                                   [image](platform::GraphicsContext& cell) {
-                                     PatternDrawCallback(image.get(), cell);
+                                   [image, size](platform::GraphicsContext& cell) {
+                                     DrawCell(image.get(), size, cell);
                                    });
 }
 
 void RxPatternCG::PatternDrawCallback(RxImageCG* image, platform::GraphicsContext& context) {
   if (!image) return;
-  // Asked for when the cell is drawn, not when the pattern is made; without an image the cell
-  // stays unpainted.
   RetainPtr<platform::Image> cgImage = image->GetCGImage();
   if (!cgImage) return;
-  platform::Rect rect(0, 0, cgImage->Width(), cgImage->Height());
-  // Edges on whole device pixels of the cell's scale.
-  const platform::AffineTransform t = context.GetUserSpaceToDeviceSpaceTransform();
-  // Lengths of the transformed axes, so a rotation does not change the scale.
-  const double sx = std::sqrt(t.a * t.a + t.b * t.b);
-  const double sy = std::sqrt(t.c * t.c + t.d * t.d);
-  if (sx > 0 && sy > 0) {
-    const double right = std::round(sx * rect.width);
-    const double bottom = std::round(sy * rect.height);
-    // At scale 1.5 a width of 15 is 22.5 pixels, rounds to 23 and becomes 15.33 units. The minimum
-    // of one pixel keeps a strongly reduced tile from vanishing.
-    rect = platform::Rect(0, 0, std::max(1.0, right) / sx, std::max(1.0, bottom) / sy);
-  }
-  context.DrawImage(rect, *cgImage);
+  DrawAtPixelSize(cgImage, context);
 }
 
 }  // namespace quorvex
